Sorting the device template library does the same name work over and over. Every comparison goes back to two large template records, joins manufacturer and model again and converts the letters to upper case again, although the names do not change during the sort. A library that is already in order also pays for a spare record that it never uses. Sorting should prepare each template's name once and leave an ordered library alone without that extra memory. The resulting order must stay exactly as it is, including templates whose names differ only in case, and comparing two templates must give the same results as today.

SortDeviceTemplateLibrary orders a vector of indexes with std::stable_sort, and its comparator calls CompareTemplateNames on two slots. That function declares two key buffers, fills both through BuildKey, and then runs platform::Cp1252Upper over the characters until two of them differ. Nothing survives from one comparison to the next, so a template that takes part in ten comparisons has its key built ten times.

The size of the records makes this worse than it looks. One DeviceTemplateRecord takes roughly 150 KB, so the names of two slots never share a cache line or even a page. The names sit at the start of each record, and the comparator keeps jumping between places that lie far apart. For a full library of 768 templates, a merge sort needs up to roughly 7,000 comparisons, which means up to roughly 14,000 key builds where 768 would do.

There is a second, smaller waste. After the index sort, the function always allocates the spare record with std::make_unique, which also zeroes it, and a vector of flags for placed slots. When the library is already in order, each slot is its own cycle, no record moves, and the spare is never touched. That is a likely case, because a library saved in order is also loaded in order.

The natural cure is to build one folded key per template before the sort and compare only those. A key needs 67 characters at most: 32 for each name field and 3 for the separator. With a one-byte length it becomes a 68-byte TemplateKey, so a full library needs 51 KB of keys. They lie next to each other in one vector, and each record is then read once for its names and not again until it moves.

I considered a vector of std::string made from TemplateListText. It would be shorter to write, but most names are probably longer than the small-string buffer, so it would cost one heap allocation per template and scatter the texts again. The fixed struct avoids that. It also replaces the present arrangement in which every caller of BuildKey declares its own array and has to repeat the size expression with its + 3.

The main risk is having two definitions of the order. The dialog code and a fuzz target call CompareTemplateNames on library slots directly, and they rely on it agreeing with the sort. I therefore put the comparison rule into one function template, CompareKeys, which takes the fold as a parameter. CompareTemplateNames passes platform::Cp1252Upper, while the sort passes a function that returns the character unchanged, because its keys are already folded. The character loop and the length rule exist once.

I could also let CompareTemplateNames build two folded keys and drop the parameter. That would make a single comparison dearer than it is now: today it stops folding at the first difference, which usually comes within the first few characters. The library editing code compares slot after slot with one record, so I want to keep that early stop. One template parameter is a small price for it.

The return values stay the same as well, not just their signs. A difference in a character still returns x - y of the folded values as unsigned characters, and a key that is the start of the other still gives -1 or 1. For "Acme", "Spot" against "acme", "Spotlight", the present code finds the 11 common characters equal after folding and returns -1 because 11 is less than 16. CompareKeys goes the same way and returns -1.

Take three slots holding "beam < Wash", "Acme < Spot" and "acme < spot". Today the comparator builds keys for each pair it meets and arrives at the order {1, 2, 0}. With prepared keys, the texts are "BEAM < WASH", "ACME < SPOT" and "ACME < SPOT" once more. The last two compare as 0, so std::stable_sort keeps slot 1 ahead of slot 2 and the order is again {1, 2, 0}. The keys are built three times in total.

For the ordered case, I check the keys with std::is_sorted before making the index vector. That function only asks whether a key sorts before its predecessor, so neighbours that compare as 0 count as being in order. This is exactly when the stable sort would return the identity permutation, so returning early cannot change the result. With "Acme < Spot" followed by "acme < spot", today's code allocates the spare and moves nothing, while the new code returns after one comparison.

The movement along the cycles becomes a helper of its own, MoveIntoOrder, since it has nothing to do with names. It no longer needs the separate flags: once a slot has received its record, its entry in order can be set to its own index, which is already the sign for a slot that stays where it is. With {2, 0, 1}, slot 0 goes to the spare, slot 2 moves to 0, slot 1 moves to 2 and the spare fills 1. All three entries then name their own slot, so the outer loop passes over 1 and 2.

Running out of memory must not leave the slots half moved. Today all allocations come before the first memcpy to a slot, and that remains so: the keys and the index vector are made while the slots are untouched, and MoveIntoOrder takes its spare before it moves anything. If one of them throws, the library is as it was. The early returns for fewer than two templates or a missing block stay at the top.

Field edges need care because a key has no terminator. Both name fields filled to the last byte give a length of 67, which is exactly KEY_BYTES and fits the one-byte length; a static_assert holds the second fact. Only characters below the length are folded or compared. TemplateListText builds its string from the text and the length, so the dialog's list text comes out unchanged and unfolded.

A test should compare the sorted slots with a reference made by a stable sort through CompareTemplateNames, using names that differ in case alone, accented letters such as 0xE9 and 0xC9, a name that begins another, and fields filled to 32 bytes. To make ties visible, the records need something besides the names, for instance a different parameterCount. An already ordered library should come back byte for byte the same, and a permutation with several separate cycles would cover MoveIntoOrder. The existing benchmark for the sort is the place to measure the gain, which I have not done here.

@@ -5,7 +5,9 @@
  * shape and parameter-list checks to be loaded or to be added, and an add also terminates its
  * texts, so an added record passes the next load. A load that refuses a file sets
  * refusedFileOnDisk, and the next write reads that flag to put the old file aside before replacing
- * it. Sorting, finding and comparing work on the slots in memory and touch no file.
+ * it. Sorting, finding and comparing work on the slots in memory and touch no file. The sort
+ * prepares one upper-case key per template and compares those; CompareTemplateNames gives the same
+ * order straight from two records, as both go through CompareKeys.
  */
 #include "console/devices/DeviceTemplates.h"
 
@@ -34,6 +36,12 @@
 // The bits a coarse and a fine parameter must share. The width bits are left out because they
 // differ within a pair: 0x806 and 0x406 both reduce to 0x006.
 constexpr uint32_t MODE_FLAGS = DEVPARAM_HTP | DEVPARAM_LTP | DEVPARAM_FADE | DEVPARAM_SNAP;
+// What stands between manufacturer and model in a template's key text.
+constexpr char KEY_SEPARATOR[] = " < ";
+constexpr std::size_t KEY_SEPARATOR_LENGTH = sizeof KEY_SEPARATOR - 1;
+// The longest key text, both name fields filled to their last byte: 32 + 3 + 32.
+constexpr std::size_t KEY_BYTES =
+    sizeof(DeviceTemplateRecord::manufacturer) + KEY_SEPARATOR_LENGTH + sizeof(DeviceTemplateRecord::model);
 
 // The library file's first 84 bytes.
 struct DeviceLibraryFileHeader {
@@ -139,17 +147,51 @@
     }
 }
 
-// The key text "%s < %s" of a template, Windows-1252, without its terminator.
-std::size_t BuildKey(const DeviceTemplateRecord& t, char (&key)[sizeof t.manufacturer + sizeof t.model + 3])
-{
-    // The buffer fits both fields full plus the separator's three characters, with no room for a
-    // terminator, so callers must go by the returned length: "Acme" and "Spot" give 11.
+// The key text "%s < %s" of a template, Windows-1252. A full key has no room for a terminator, so
+// its readers must go by the length: "Acme" and "Spot" give 11.
+struct TemplateKey {
+    char text[KEY_BYTES];
+    uint8_t length;
+};
+// The sort holds one key per template: 68 bytes each, 51 KB for a full library.
+static_assert(sizeof(TemplateKey) == KEY_BYTES + 1 && KEY_BYTES <= UINT8_MAX);
+
+TemplateKey BuildKey(const DeviceTemplateRecord& t)
+{
+    TemplateKey key{};
     const std::size_t m = FieldLength(t.manufacturer, sizeof t.manufacturer);
     const std::size_t n = FieldLength(t.model, sizeof t.model);
-    std::memcpy(key, t.manufacturer, m);
-    std::memcpy(key + m, " < ", 3);
-    std::memcpy(key + m + 3, t.model, n);
-    return m + 3 + n;
+    std::memcpy(key.text, t.manufacturer, m);
+    std::memcpy(key.text + m, KEY_SEPARATOR, KEY_SEPARATOR_LENGTH);
+    std::memcpy(key.text + m + KEY_SEPARATOR_LENGTH, t.model, n);
+    key.length = static_cast<uint8_t>(m + KEY_SEPARATOR_LENGTH + n);
+    return key;
+}
+
+// The key with its characters in upper case already, for a key that is compared many times.
+TemplateKey BuildFoldedKey(const DeviceTemplateRecord& t)
+{
+    TemplateKey key = BuildKey(t);
+    for (int i = 0; i < key.length; ++i)
+        key.text[i] = static_cast<char>(platform::Cp1252Upper(static_cast<unsigned char>(key.text[i])));
+    return key;
+}
+
+// The one order of template names. fold gives the form in which a character is compared:
+// Cp1252Upper for plain keys, the character itself for folded ones.
+template <class Fold> int CompareKeys(const TemplateKey& a, const TemplateKey& b, Fold fold)
+{
+    const int common = std::min(a.length, b.length);
+    for (int i = 0; i < common; ++i) {
+        // The casts matter where char is signed: 0xE9 would otherwise arrive as a negative number.
+        const int x = fold(static_cast<unsigned char>(a.text[i]));
+        const int y = fold(static_cast<unsigned char>(b.text[i]));
+        if (x != y)
+            return x - y;
+    }
+    // One key is the start of the other and the shorter sorts first. 0 means equal apart from
+    // case, so the names may still differ in bytes.
+    return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
 }
 
 // Keeps the file a load refused beside the library file, under the refused name: a hard link
@@ -173,6 +215,35 @@
         return true;
     std::vector<uint8_t> bytes;
     return platform::ReadWholeFile(path, bytes) && platform::WriteFileAtomically(kept, bytes.data(), bytes.size());
+}
+
+// Moves the records so that slot i holds what slot order[i] held before. Each record moves once
+// along the cycles of the permutation, through one spare record. order is used up: an entry that
+// names its own slot marks that slot as done.
+void MoveIntoOrder(DeviceTemplateRecord* slots, std::vector<int32_t>& order)
+{
+    // On the heap, as one record takes roughly 150 KB.
+    auto spare = std::make_unique<DeviceTemplateRecord>();
+    const int32_t count = static_cast<int32_t>(order.size());
+    for (int32_t start = 0; start < count; ++start) {
+        if (order[start] == start)
+            continue;
+        // With order {2, 0, 1}: slot 0 goes to the spare, slot 2 moves to 0, slot 1 moves to 2,
+        // and the spare fills 1. The spare is needed because the first move overwrites the start
+        // slot.
+        std::memcpy(spare.get(), &slots[start], TEMPLATE_BYTES);
+        int32_t to = start;
+        for (;;) {
+            const int32_t from = order[to];
+            order[to] = to;
+            if (from == start) {
+                std::memcpy(&slots[to], spare.get(), TEMPLATE_BYTES);
+                break;
+            }
+            std::memcpy(&slots[to], &slots[from], TEMPLATE_BYTES);
+            to = from;
+        }
+    }
 }
 
 }  // namespace
@@ -321,27 +392,14 @@
 
 int CompareTemplateNames(const DeviceTemplateRecord& a, const DeviceTemplateRecord& b)
 {
-    char keyA[sizeof a.manufacturer + sizeof a.model + 3];
-    char keyB[sizeof b.manufacturer + sizeof b.model + 3];
-    const std::size_t lengthA = BuildKey(a, keyA);
-    const std::size_t lengthB = BuildKey(b, keyB);
-    const std::size_t common = std::min(lengthA, lengthB);
-    for (std::size_t i = 0; i < common; ++i) {
-        // The casts matter where char is signed: 0xE9 would otherwise arrive as a negative number.
-        const int x = platform::Cp1252Upper(static_cast<unsigned char>(keyA[i]));
-        const int y = platform::Cp1252Upper(static_cast<unsigned char>(keyB[i]));
-        if (x != y)
-            return x - y;
-    }
-    // One key is the start of the other and the shorter sorts first. 0 means equal apart from
-    // case, so the names may still differ in bytes.
-    return lengthA < lengthB ? -1 : (lengthA > lengthB ? 1 : 0);
+    // Folded while comparing: characters behind the first difference are never folded.
+    return CompareKeys(BuildKey(a), BuildKey(b), platform::Cp1252Upper);
 }
 
 std::string TemplateListText(const DeviceTemplateRecord& t)
 {
-    char key[sizeof t.manufacturer + sizeof t.model + 3];
-    return std::string(key, BuildKey(t, key));
+    const TemplateKey key = BuildKey(t);
+    return std::string(key.text, key.length);
 }
 
 void SortDeviceTemplateLibrary(DeviceTemplateLibrary& library)
@@ -349,39 +407,25 @@
     const int32_t count = std::clamp<int32_t>(library.templateCount, 0, MAX_DEVICE_TEMPLATES);
     if (count < 2 || !library.templates)
         return;
-    DeviceTemplateRecord* slots = library.templates;
-    // The order is found on indexes; then each record moves once along the cycles of the
-    // permutation, through one spare record, instead of being swapped at every comparison.
+    // The names are read and folded once; the comparisons then stay within these keys and do not
+    // go back to the records.
+    std::vector<TemplateKey> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        keys.push_back(BuildFoldedKey(library.templates[i]));
+    const auto before = [](const TemplateKey& a, const TemplateKey& b) {
+        return CompareKeys(a, b, [](unsigned char c) { return c; }) < 0;
+    };
+    // Equal neighbours count as in order, just as the stable sort would leave them.
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return;
+    // The order is found on indexes, so no record moves before the order is complete.
     std::vector<int32_t> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    // Stable, so names that differ in case alone keep their present order. The comparison reads
-    // the slots, which must not move until the order is complete.
+    // Stable, so names that differ in case alone keep their present order.
     std::stable_sort(order.begin(), order.end(),
-                     [slots](int32_t a, int32_t b) { return CompareTemplateNames(slots[a], slots[b]) < 0; });
-    // On the heap, as one record takes roughly 150 KB.
-    auto spare = std::make_unique<DeviceTemplateRecord>();
-    std::vector<bool> placed(static_cast<std::size_t>(count), false);
-    for (int32_t start = 0; start < count; ++start) {
-        if (placed[start] || order[start] == start) {
-            placed[start] = true;
-            continue;
-        }
-        // order[to] names the old slot whose record belongs at to. With order {2, 0, 1}: slot 0
-        // goes to the spare, slot 2 moves to 0, slot 1 moves to 2, and the spare fills 1. The
-        // spare is needed because the first move overwrites the start slot.
-        std::memcpy(spare.get(), &slots[start], TEMPLATE_BYTES);
-        int32_t to = start;
-        for (;;) {
-            placed[to] = true;
-            const int32_t from = order[to];
-            if (from == start) {
-                std::memcpy(&slots[to], spare.get(), TEMPLATE_BYTES);
-                break;
-            }
-            std::memcpy(&slots[to], &slots[from], TEMPLATE_BYTES);
-            to = from;
-        }
-    }
+                     [&keys, before](int32_t a, int32_t b) { return before(keys[a], keys[b]); });
+    MoveIntoOrder(library.templates, order);
 }
 
 int FindDeviceTemplateByNames(const DeviceTemplateLibrary& library, const char* manufacturer, const char* model)
